`orvex info PLUGIN --program N --set PARAM=VALUE` shows the state after those options, but not what they changed. To learn what a program does to the parameters, or whether one setting moved another, a user has to run the command twice and compare long tables by eye.

When either option is given, the output should end with a section on what changed: how many parameters, each one's display and normalised value before and after, and the program if it moved. This should work for VST 2.x, CLAP and LV2, and the help should mention it. Plain `info` and `--settings` output stay the same.

The need comes from the `prepare` lambda in `runInfo`. When `--program` or `--set` is given, it calls `applySettings` and does nothing else, so whatever the plug-in held before that call is overwritten. The printing that follows can only show the result. The earlier state exists in the plug-in until `prepare` runs, and that is the last moment at which it can be read.

This matters because the options do not always affect only what the user named. A program usually sets many parameters at once, and a single `--set` can move a linked parameter in some plug-ins. Seeing this today takes one `orvex info` run without the options, a second run with them, and a comparison of the two outputs. With a few hundred parameters that is slow, and a small change is easy to miss.

I considered printing what `applySettings` returns, because it already says what each setting became and the result is currently dropped. That would repeat the user's own request, though. It would probably not list the parameters that a program moved, nor the ones that a setting moved indirectly. Comparing two readings of the whole state answers the actual question and does not depend on how the change came about.

The comparison belongs inside `prepare`, because that step is common to all three formats. `printClapInfo` and `printLv2Info` receive the lambda as a callback and hand it a `Target&`, and the VST branch uses the same lambda. If I compared only in the VST branch, CLAP and LV2 users would get no such section, and the two other printers would each need their own version. The `Target` interface offers all I need for any format: `parameterCount`, `value`, `display` and `currentProgram`.

The CLAP and LV2 printers take a path or URI and return only a status, so the target they use is no longer in reach once they return. The lambda therefore cannot keep a reference to it for later. Instead, `applyOptions` copies the values, display texts and names into an `InfoChange`, which `runInfo` keeps in a `std::optional`. A small `finish` lambda takes the status of whichever branch ran, prints the section if the status is 0 and something was applied, and returns the status unchanged.

I put the section last rather than next to the parameters. The CLAP and LV2 output is written by other functions, so the end is the one place where all three formats can show the section in the same way. It also leaves the earlier sections at their present position, so a script that reads the parameter table finds it where it is now.

A parameter counts as changed when either its normalised value or its display text differs. Comparing only the value would miss a useful case. Suppose a plug-in has a "Sync" switch and a "Rate" parameter, and turning the switch on makes "Rate" read "1/4" where it read "2.00 Hz", while its stored value remains 0.2500. The user would want to see that "Rate" now means something else. In the other direction, a value that moves slightly without altering a rounded display is still listed, because the floats differ.

As an example, take a plug-in with "Cutoff" at index 2, holding 0.5000 with the display "1.00 kHz", and a setting that moves it to 0.6000 with the display "2.00 kHz". Under the present lines the output ends with the "Can do" table, and only the new value of "Cutoff" can be found in it. Under the new lines a further heading follows, "Changed by the options (1)". The table below it has one row with index 2, the name "Cutoff", the displays "1.00 kHz" and "2.00 kHz", and the values 0.5000 and 0.6000.

For the program I compare the two indices from `currentProgram`. If `--program 3` is given while program 0 is selected and five parameters move, the heading reads "Changed by the options (5, program 0 to 3)". The index is optional in the interface, and a CLAP file with no preset loaded yet has none, so that side is written as "none", for example "program none to 3". If the program is the same before and after, the heading does not mention it. I show indices and not names, because reading the program names of a VST plug-in selects every program in turn, which could undo the settings just made.

When the options change nothing, for instance because `--set` asks for the value a parameter already has, the heading is still printed with a count of 0 and no table follows. That is a real answer to the user's question, and leaving the section out would look as if the option had been ignored. When neither option is given, `change` stays empty and `finish` prints nothing, so a plain `info` prints what it prints today. The `--settings` branch returns before any of this, which is right because its output has to remain a settings file.

The names come from `settingNames`, which gives a parameter in the form that `--set` accepts, including the "#" form for shared names. A row in the new section can therefore be typed back as a setting. I read the names after the options are applied, and the loop in `printChanges` stops at the shortest of the two readings and the name list. A plug-in should not alter its parameter count when a program is selected, but the VST count is read from the plug-in's own record each time, so I do not want to index past the end of a list if one does.

Errors behave as before. If `applySettings` throws because a name is unknown or a value cannot be read, the exception leaves `prepare` exactly as it does now, `change` is never assigned, and no section appears. The extra cost is two readings of the parameters, one of their names and the comparison, and only when one of the options is present. One oddity remains: a plug-in that reports a value that is not a number is always listed, since such a value never compares equal to itself. I accept that, because it points at a fault worth seeing.

I rely on each printer calling `prepare` only once, because a second call would compare the already changed state with itself and replace the first result. The interface describes the callback as setting the program and values to show first, so a single call is very probable, but it still has to be checked in both printers.

Tests should pin down a few things. Setting one parameter should list it with its old and new values, and selecting a program should show both indices in the heading. Setting a parameter to its present value should give a count of 0 and no table. A run without the options should contain no such heading, and neither should a run with `--settings`. The first case is worth repeating for a CLAP file and an LV2 URI, since there the section is printed after the other function has returned. The help text gains a short paragraph, so that the new section is explained where the options are.

@@ -4,13 +4,17 @@
  * go to their own printers. Otherwise the VST 2.x plug-in is loaded, and its identity, parameters,
  * programs and canDo answers are printed as indented tables. The requested program and --set
  * values are applied through one prepare step, after the program names have been read, so that
- * reading them cannot undo those settings.
+ * reading them cannot undo those settings. For every format, that step also compares the state
+ * before and after it, and what --program and --set changed is printed as the last section.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,11 @@
 factory. An LV2 URI (urn:harmoxel:orvex:panner, as 'orvex list' shows them) shows
 the plug-in through lilv: its ports, every control input (symbol, name, range in
 its unit or its entries, default, value and display) and its presets.
+
+With --program or --set, a last section lists every parameter whose value or display
+these options changed, each with its display and normalised value before and after,
+and names the program selected before and after when it is another one. It is left
+out of the settings file that --settings prints.
 
 Options:
   --program N|NAME     select a program first (as for render)
@@ -114,6 +123,79 @@
 // A positive answer means yes, a negative one no, and 0 that the plug-in does not know.
 std::string canDoAnswer(VstIntPtr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know"; }
 
+// One parameter at one moment. Both members count in a comparison: a plug-in can show the same
+// value differently once another parameter has changed, as a rate does when it is synchronised.
+struct InfoParameter {
+    float value = 0.0f;
+    std::string display;
+    bool operator==(const InfoParameter&) const = default;
+};
+
+// The part of a plug-in's state that --program and --set act on.
+struct InfoState {
+    std::optional<int> program;
+    std::vector<InfoParameter> parameters;
+};
+
+// The state around the options, copied so that it outlives the target it was read from.
+struct InfoChange {
+    InfoState before;
+    InfoState after;
+    std::vector<std::string> names;  // as --set takes them
+};
+
+InfoState readState(Target& target) {
+    InfoState state;
+    state.program = target.currentProgram();
+    for (int i = 0; i < target.parameterCount(); ++i)
+        state.parameters.push_back({target.value(i), target.display(i)});
+    return state;
+}
+
+// Applies --program and --set, and keeps the state from before and after them.
+InfoChange applyOptions(Target& target, const InfoOptions& options) {
+    InfoChange change;
+    change.before = readState(target);
+    applySettings(target, options.program, options.settings);
+    change.after = readState(target);
+    change.names = settingNames(target);
+    return change;
+}
+
+// The index of a program, or "none" when the target reports none.
+std::string programIndexText(const std::optional<int>& program) {
+    return program ? std::to_string(*program) : "none";
+}
+
+// The section on what the options changed. Programs are given by index only, since reading their
+// names again could undo the settings.
+void printChanges(const InfoChange& change) {
+    const std::vector<InfoParameter>& before = change.before.parameters;
+    const std::vector<InfoParameter>& after = change.after.parameters;
+    Table table({{"#", Table::Align::right},
+                 {"Name"},
+                 {"Before"},
+                 {"After"},
+                 {"Value before", Table::Align::right},
+                 {"Value after", Table::Align::right}});
+    std::size_t changed = 0;
+    // A plug-in may announce another number of parameters afterwards: compare those in both.
+    const std::size_t count = std::min({before.size(), after.size(), change.names.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        table.add({std::to_string(i), change.names[i], before[i].display, after[i].display,
+                   formatted("%.4f", before[i].value), formatted("%.4f", after[i].value)});
+        ++changed;
+    }
+    std::string summary = std::to_string(changed);
+    if (change.before.program != change.after.program)
+        summary += ", program " + programIndexText(change.before.program) + " to " +
+                   programIndexText(change.after.program);
+    std::printf("\nChanged by the options (%s)\n", summary.c_str());
+    // With nothing changed the heading and its count of 0 stand alone.
+    if (changed > 0) printTable(table, "  ");
+}
+
 int runInfo(const std::vector<std::string>& args) {
     const InfoOptions options = parseInfo(args);
     if (options.help) return printHelp("info");
@@ -121,13 +203,21 @@
     // taken.
     const std::string path = resolvePlugin(options.plugin, searchFolders(options.path));
     if (options.printSettings) return printSettings(options, path);
+    // Filled by prepare; stays empty when neither --program nor --set was given.
+    std::optional<InfoChange> change;
     // Touches the plug-in only when --program or --set was given, so a plain info shows the values
     // the plug-in loads with.
     const auto prepare = [&](Target& target) {
-        if (options.program || !options.settings.empty()) applySettings(target, options.program, options.settings);
+        if (options.program || !options.settings.empty()) change = applyOptions(target, options);
     };
-    if (isClapPath(path)) return printClapInfo(path, prepare);
-    if (isLv2Uri(path)) return printLv2Info(path, prepare);
+    // Ends the output of every format with what prepare changed, if it changed the plug-in at all
+    // and the printing succeeded.
+    const auto finish = [&](int status) {
+        if (status == 0 && change) printChanges(*change);
+        return status;
+    };
+    if (isClapPath(path)) return finish(printClapInfo(path, prepare));
+    if (isLv2Uri(path)) return finish(printLv2Info(path, prepare));
     // Loaded with a fixed host setup of 44100 Hz, 512-sample blocks and 120 BPM.
     auto plugin = loadPlugin(path, hostOptions(44100.0f, 512, 120.0));
     vsthost::Plugin& p = *plugin;
@@ -191,7 +281,7 @@
     // The same fixed questions are asked of every plug-in, so this table always has the same rows.
     for (const char* text : kCanDoTexts) canDo.add({text, canDoAnswer(p.canDo(text))});
     printTable(canDo, "  ");
-    return 0;
+    return finish(0);
 }
 
 }  // namespace
